The unit status panel can end up on top of the very things it is meant to avoid. Near the bottom of the screen, its move away from the cursor is cut short and it can still cover the cursor. Its move below the victory condition's box ignores the cursor, and for a low box it may not clear the box either. When its usual place hides the cursor or the box, the panel should try other heights and take one that leaves both in view. Where today's position is already clear, or no tried height is, the position must not change.

The panel's origin is settled in three steps. DrawPersonStatus first puts py 100 pixels above the unit's screen row and clamps it so that the panel's picture stays on the 640 x 480 screen. If the cursor is near, meaning less than 150 pixels away in x and less than 65 in y, py goes down by 150 and is clamped again. If the picture then overlaps victoryBox, py becomes the box's bottom plus 12, clamped once more.

The cause of the problem is that each step trusts its own result. After the move down, nothing asks whether the cursor is still near. After the move below the box, nothing asks about the cursor again, nor whether the clamp has pushed the picture back over the box. The clamp is right to keep the panel on the screen, but it can undo the move that was just made.

Take a picture 100 pixels high, so that the largest py is 480 + 8 - 100 = 388. The current unit is at screen y 400 and the cursor is on an empty cell one row higher, at y 336, in the same column. The starting py is 300, and the cursor is 36 pixels from it, so the panel has to move. 300 + 150 is clamped to 388, which is 52 pixels from the cursor and still under the limit of 65. The panel has moved and the cursor is still near it.

The second case needs only a hovered unit. Say the box ends at y 110 and spans the panel's columns, and the unit and the cursor are both at y 160. The starting py is 60, which is 100 pixels from the cursor and therefore acceptable, but the picture starts at 52 and overlaps the box. The present code sets py to 122. The picture now covers y 114 to 214, directly over the unit and the cursor, and no further test runs.

The positions that work today should stay as they are. Players are used to them, and tests may well pin some of them. So I keep the present sequence as the first choice: beside the unit, down by 150 if the cursor is near, then below the box if the picture overlaps it. Only when that result fails one of the two tests do I look at other heights.

The fallback is a short ordered list. First comes 150 pixels below the first choice, which helps when the place under the box is too close to the cursor. Next is 150 above the unit's side, the mirror of the existing move and the natural answer at the bottom edge. After that come the place under the box and the place just above it. Each is clamped to the screen before it is tested, and the first one that passes both tests wins.

With these rules the first example rejects 388. Adding 150 gives 388 again after the clamp, so that is rejected too, and 300 - 150 = 150 is accepted because the cursor is 186 pixels away. The second example rejects 122 and accepts 272, which is 112 pixels from the cursor and well below the box. In both cases the panel stays whole on the screen.

I considered simply flipping the direction of the 150-pixel move when there is no room below. That would settle the first example but not the second, where the conflict appears only after the box has been handled. Repeating the present steps until nothing changes is no better, because the two rules only ever send the panel down and can leave it stuck at the bottom edge, still near the cursor or over the box. A fixed list always ends and makes the order of preference easy to read.

Moving the panel sideways would be another way out. I leave px alone, because the panel belongs to a unit and its horizontal position is what ties it to that unit. Changing the height is also what the present code already does in both avoidance steps, so the new behaviour remains a continuation of it.

The placement needs the picture's size, the cursor and the box together, and both tests now run on several heights. I gather them in a small struct in the unnamed namespace, with one method per test and one that chooses the height. The struct holds the box as int values. The present code already casts the bottom to int before computing with it, and victoryBox is probably a RECT, in which case the casts lose nothing. The offsets 75 and 8 from the origin to the picture's corner become constants, so that the overlap test and the DrawGraph call for the panel use the same corner.

An empty box needs no special branch. The overlap test requires the right edge to lie beyond the left one, so without a box it always answers no and the first choice depends on the cursor alone. The two heights computed from the box's edges are then merely two more places on the screen. They are used only if everything before them is near the cursor, and only if they pass the same tests.

A missing panel picture also behaves as before. The size stays 0 by 0 when the handle is not positive, and the limits follow from that size by the same arithmetic. If the picture were taller than the screen allows, the upper limit would fall below the lower one, and the clamp still returns the lower one. If none of the heights passes, the method returns the first choice, so a crowded screen gets the position it gets now.

I do not touch the 150 and 65 pixel limits of the cursor test. They are coarser than the picture's real rectangle, but a unit under the cursor normally sits exactly 100 pixels below py, and that placement is accepted today. Replacing the limits with an exact rectangle test could move the panel in ordinary play, which is a different matter from repairing moves that fail.

A test should pin both kinds of outcome. For the repaired ones, the two examples above serve well with a picture 100 pixels high: 150 for the cursor at y 336, and 272 for the box that ends at 110. A box from y 300 to 460 with the unit and cursor at y 410 is a good third case, since py goes from 388, where the picture still overlaps the box, to 160. For the unchanged ones, a unit in mid-screen with no box should keep its py 100 above the unit's row, and a cursor that is near with room below should still give exactly 150 more.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "DxLib.h"
@@ -33,6 +34,56 @@
 
 namespace {
 
+// The unit status panel is laid out from an origin inside it: its picture
+// starts this far left of and above the origin.
+constexpr int kStatusPanelLeft = 75;
+constexpr int kStatusPanelTop = 8;
+
+// Where the origin of the unit status panel may go on the 640 x 480 screen,
+// and what the panel should leave in view there: the cursor, and the victory
+// condition's box while it has an area.
+struct StatusPanelSpace {
+    int width = 0, height = 0;           // the panel's picture
+    double cursorX = 0.0, cursorY = 0.0; // the cursor's cell on the screen
+    int boxLeft = 0, boxTop = 0, boxRight = 0, boxBottom = 0;
+
+    static int Within(int v, int low, int high) { return high < low ? low : std::clamp(v, low, high); }
+    // The nearest origin with the whole panel on the screen.
+    int FitX(int x) const { return Within(x, kStatusPanelLeft, 640 + kStatusPanelLeft - width); }
+    int FitY(int y) const { return Within(y, 10, 480 + kStatusPanelTop - height); }
+
+    bool NearCursor(int px, int py) const
+    {
+        return std::fabs(cursorX - px) < 150 && std::fabs(cursorY - py) < 65;
+    }
+    bool CoversBox(int px, int py) const
+    {
+        const int left = px - kStatusPanelLeft;
+        const int top = py - kStatusPanelTop;
+        return boxRight > boxLeft && left < boxRight && left + width > boxLeft && top < boxBottom &&
+               top + height > boxTop;
+    }
+    bool IsClear(int px, int py) const { return !NearCursor(px, py) && !CoversBox(px, py); }
+
+    // The origin's height for a panel wanted at `wanted`: there, or lower when
+    // the cursor is near, or under the box when it would cover that. Where the
+    // screen's edge or the other of the two spoils this, the first clear one
+    // of some other heights; without any, the first choice all the same.
+    int ChooseY(int px, int wanted) const
+    {
+        const int beside = FitY(wanted);
+        const int start = NearCursor(px, beside) ? FitY(beside + 150) : beside;
+        const int underBox = FitY(boxBottom + kStatusPanelTop + 4);
+        const int overBox = FitY(boxTop - 4 - height + kStatusPanelTop);
+        const int first = CoversBox(px, start) ? underBox : start;
+        if (IsClear(px, first)) return first;
+        for (const int y : {FitY(first + 150), FitY(beside - 150), underBox, overBox}) {
+            if (IsClear(px, y)) return y;
+        }
+        return first;
+    }
+};
+
 // The handle of a general image; -1, without a message box, for an id the
 // manager lacks (an item without an icon).
 } // namespace
@@ -109,28 +160,25 @@
         Person* p = hoveredPerson != nullptr ? hoveredPerson : currentPerson;
         if (p == nullptr) return;
 
-        // 1. The origin, moved down when the cursor is near it. The panel
-        // (its picture from px - 75, py - 8) stays on the screen whole: beside
-        // a unit near the screen's edge it moves in as far as it must.
+        // 1. The origin: beside the unit, or at another height where the panel
+        // would hide the cursor or the texts of the victory condition's box.
+        // The panel stays on the screen whole: beside a unit near the screen's
+        // edge it moves in as far as it must.
         const int panel = GeneralImage(IDB_STATUS_WAKU, 1);
-        int panelWidth = 0, panelHeight = 0;
-        if (panel > 0) GetGraphSize(panel, &panelWidth, &panelHeight);
-        auto onScreen = [](int v, int low, int high) { return high < low ? low : std::clamp(v, low, high); };
-        const int px = onScreen(static_cast<int>(p->mapX * 64 - gCameraX - 70), 75, 640 + 75 - panelWidth);
-        const int lowest = 480 + 8 - panelHeight;
-        int py = onScreen(static_cast<int>(p->mapY * 64 - gCameraY - 100), 10, lowest);
-        const double cx = *cursorX * 64 - gCameraX;
-        const double cy = *cursorY * 64 - gCameraY;
-        if (std::fabs(cx - px) < 150 && std::fabs(cy - py) < 65) py = onScreen(py + 150, 10, lowest);
-        // Clear of the victory condition's box, whose texts it would cover.
-        if (victoryBox.right > victoryBox.left && px - 75 < victoryBox.right &&
-            px - 75 + panelWidth > victoryBox.left && py - 8 < victoryBox.bottom &&
-            py - 8 + panelHeight > victoryBox.top)
-            py = onScreen(static_cast<int>(victoryBox.bottom) + 8 + 4, 10, lowest);
+        StatusPanelSpace space;
+        if (panel > 0) GetGraphSize(panel, &space.width, &space.height);
+        space.cursorX = *cursorX * 64 - gCameraX;
+        space.cursorY = *cursorY * 64 - gCameraY;
+        space.boxLeft = static_cast<int>(victoryBox.left);
+        space.boxTop = static_cast<int>(victoryBox.top);
+        space.boxRight = static_cast<int>(victoryBox.right);
+        space.boxBottom = static_cast<int>(victoryBox.bottom);
+        const int px = space.FitX(static_cast<int>(p->mapX * 64 - gCameraX - 70));
+        const int py = space.ChooseY(px, static_cast<int>(p->mapY * 64 - gCameraY - 100));
 
         // 2. The panel.
         SetDrawBlendMode(DX_BLENDMODE_ALPHA, 128);
-        DrawGraph(px - 75, py - 8, panel, TRUE);
+        DrawGraph(px - kStatusPanelLeft, py - kStatusPanelTop, panel, TRUE);
         SetFadeBlendMode();
 
         // 3. The name.
